The test of a kanji's On line shows each hint with the default choices, and the pale reading it tries stands alone. Two rules of that line are therefore unchecked. When a pale reading follows a full one, the list should stop before it and stay bold in the On colour. When the On part is switched off, both the readings and the word "kokuji" should disappear, and the kun reading should move left into the freed place. Please cover both, so that a break in either is noticed. The existing checks should stay as they are.

The loop gives kanji 7 an On column, builds its item with KanjiHintItem(7, HintChoices{}) and shows it on the floating hint. HintChoices{} has every part switched on, so the loop never exercises a hint without the On line. The choices are something the user sets, and the kun reading's position depends on them, so this gap is worth closing.

The second gap is in the data. The last row of the table is "a pale reading alone", with the column "*shin**" and the expected text "SHIN" in the pale colour. OnReadingsOf is documented to stop its list before a pale reading unless that reading comes first. A lone pale reading only exercises the exception. If the rule itself broke, a weak reading would be listed beside the full ones, and this row would still pass.

Both new cases need the same steps as the loop: fill element 7, compose the item, hide the hint and show it again. Copying those steps into each test would leave three versions of one setup. I prefer a fixture method, ShowHintOf, which takes the On column and optionally the choices and returns the composed item. The loop then calls it with c.onyomi and the default choices, which builds the same array element and the same item as today. The visibility assertion stays in the tests, because a fatal assertion inside a helper that returns a value would not compile.

The three test colours are currently assigned inside the loop's test. The pale-reading case needs them too, since it has to tell the On colour from the pale one, so they belong in SetUp. I also set the script to romaji there, because the new cases expect romaji text. The loop still sets c.script for each row, so its expectations are unaffected. TearDown already puts CurrentTranscriptionSettings back, and the ProgramGlobalsScope in the fixture restores the fonts and colours.

For the pale rule I use the column "*shin*,*jin**". Today no test feeds this column to the hint, so nothing is asserted about it. In the new test the label must start with "SHIN", must not contain "JIN", and must be bold in OnyomiFont.Color, which the fixture sets to 0xFF008080. If the pale reading leaked into the list, "JIN" would appear. If the whole line were wrongly treated as pale, the colour would be 0xFF80A0A0 instead.

I deliberately do not pin the full text of that label. The declaration of OnReadingsForHint says that left-out readings are marked with "...", but it does not settle the spacing or the exact character that is drawn. Comparing the start of the text and the absence of "JIN" checks the rule without guessing at that detail. An additional row in the existing table would not work here, because its text comparison is exact.

For the On choice I compose the hint twice for the same column, once with the defaults and once with On set to false. For "-" in romaji the first item carries the word "Kokuji" in lineA, and for "*shin*" it carries the reading. The second item must have an empty lineA in both cases. I run both columns because the word "kokuji" is not a reading, so code that drops only the readings could leave it behind. The item's lineB must be equal in the two compositions, since switching off On must not touch the kun reading.

The layout is the other half of this case. The item's lineBAfterA tells the card whether the kun reading goes to the right of the On line, so I expect it to be true with On and false without. I also record LabelB's x while On is shown and require a smaller x once On is off. Requiring an exact position would depend on the card's margins, which probably are no concern of this test, whereas the move to the left is the visible effect. For emptiness I read lineA from the item rather than the text of LabelA, because the card may just hide that label when it has nothing to show.

The comment at the top describes what the tests cover, so it needs to mention the two new rules. No change to the program is needed, since both expectations follow from what the hint's declarations already promise. HintChoices is already in use here, so no further include is necessary either.

@@ -1,7 +1,9 @@
 // The On line of a kanji's hint, composed from a small kanji array and
 // shown on the floating hint of a bare host: readings are bold in the On
 // colour (the pale one in its own), while a kanji made in Japan has the word
-// "kokuji" there, regular, in the kokuji colour.
+// "kokuji" there, regular, in the kokuji colour. The list stops before a
+// later pale reading; without the On choice the line is empty and the kun
+// reading moves left into its place.
 #include "common/ProgramGlobals.h"
 #include "data/KanjiArrays.h"
 #include "mainwindow/widgets/FloatingHintsSetup.h"
@@ -28,6 +30,11 @@
     TFloatingHint* hint = nullptr;
     void SetUp() override {
         KanjiArray.assign(10, TKanjiArrayElement{});
+        CurrentTranscriptionSettings.Script = TranscriptionScript::Romaji;
+        // Three colours apart, so that a wrong one shows.
+        KokujiFont.Color = 0xFFD90000;
+        OnyomiFont.Color = 0xFF008080;
+        OnyomiPaleFont.Color = 0xFF80A0A0;
         host.resize(800, 600);
         hint = new TFloatingHint(&host);
         host.show();
@@ -35,6 +42,15 @@
     void TearDown() override {
         KanjiArray = savedArray;
         CurrentTranscriptionSettings = savedTranscription;
+    }
+    // Gives kanji 7 this On column and shows its hint afresh.
+    TFloatingHint::ItemHint ShowHintOf(const char* onyomi, const HintChoices& choices = HintChoices{}) {
+        KanjiArray[7] = {QStringLiteral("heart"), QString::fromUtf8(onyomi), QStringLiteral("kokoro"),
+                         NumberText(QStringLiteral("2")), NumberText(QStringLiteral("4")), QString()};
+        const TFloatingHint::ItemHint item = KanjiHintItem(7, choices);
+        hint->HideHint();
+        hint->ShowItemHint(item, QPoint(10, 10));
+        return item;
     }
 };
 
@@ -54,18 +70,10 @@
         {"On reading in kana", TranscriptionScript::Katakana, "*shin*", "シン", &OnyomiFont.Color, true},
         {"a pale reading alone", TranscriptionScript::Romaji, "*shin**", "SHIN", &OnyomiPaleFont.Color, true},
     };
-    // Three colours apart, so that a wrong one shows.
-    KokujiFont.Color = 0xFFD90000;
-    OnyomiFont.Color = 0xFF008080;
-    OnyomiPaleFont.Color = 0xFF80A0A0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CurrentTranscriptionSettings.Script = c.script;
-        KanjiArray[7] = {QStringLiteral("heart"), QString::fromUtf8(c.onyomi), QStringLiteral("kokoro"),
-                         NumberText(QStringLiteral("2")), NumberText(QStringLiteral("4")), QString()};
-        const TFloatingHint::ItemHint item = KanjiHintItem(7, HintChoices{});
-        hint->HideHint();
-        hint->ShowItemHint(item, QPoint(10, 10));
+        ShowHintOf(c.onyomi);
         ASSERT_TRUE(hint->isVisible());
         const QLabel* on = hint->LabelA;
         EXPECT_EQ(on->text(), QString::fromUtf8(c.shown));
@@ -78,4 +86,32 @@
     }
 }
 
+TEST_F(KanjiHintReadings, TheListStopsBeforeALaterPaleReading) {
+    ShowHintOf("*shin*,*jin**");
+    ASSERT_TRUE(hint->isVisible());
+    const QLabel* on = hint->LabelA;
+    EXPECT_TRUE(on->text().startsWith(QStringLiteral("SHIN")));
+    EXPECT_FALSE(on->text().contains(QStringLiteral("JIN")));
+    EXPECT_TRUE(on->font().bold());
+    EXPECT_EQ(on->palette().color(QPalette::WindowText), QColor::fromRgba(OnyomiFont.Color));
+}
+
+TEST_F(KanjiHintReadings, WithoutTheOnChoiceTheKunReadingTakesItsPlace) {
+    HintChoices withoutOn;
+    withoutOn.On = false;
+    for (const char* onyomi : {"-", "*shin*"}) {
+        SCOPED_TRACE(onyomi);
+        const TFloatingHint::ItemHint full = ShowHintOf(onyomi);
+        EXPECT_FALSE(full.lineA.isEmpty());
+        EXPECT_TRUE(full.lineBAfterA);
+        const int kunBesideOn = hint->LabelB->x();
+        const TFloatingHint::ItemHint kunOnly = ShowHintOf(onyomi, withoutOn);
+        ASSERT_TRUE(hint->isVisible());
+        EXPECT_TRUE(kunOnly.lineA.isEmpty());
+        EXPECT_FALSE(kunOnly.lineBAfterA);
+        EXPECT_EQ(kunOnly.lineB, full.lineB);
+        EXPECT_LT(hint->LabelB->x(), kunBesideOn);
+    }
+}
+
 }  // namespace
